The container marker cases must test the input that their names and literals promise. Today `LxcLastWithoutEnd` claims a process 1 environment whose last entry has no closing NUL, but the file it writes does end in one, so the unterminated case is never exercised. Two other environment fixtures carry a stray extra NUL for the same reason. A fixture file that cannot be written also goes unnoticed, which lets a test expecting an empty answer pass for the wrong reason. Make the fixtures exact, cover both terminated and unterminated endings, and report a failed write as a test failure.

The environment fixtures are built with the `std::string` constructor that takes a pointer and a byte count, and the counts are worked out by hand. A string literal occupies one byte more than the characters written in it, because the compiler appends a NUL. A count that is one too high therefore stays inside the array and is perfectly legal, but it copies that appended NUL into the fixture. Nothing warns about it, and the test still passes.

The case that suffers is `LxcLastWithoutEnd`. Its literal has 9 characters for `PATH=/bin`, one NUL, and 13 characters for the container entry, which makes 23 bytes. The count passed is 24, so the string ends in a NUL and the last entry is terminated after all. With the length taken from the literal the string is 23 bytes long and ends in the letter c, which is what the case name says.

The same slip is in `None`, whose literal has 18 written bytes and a count of 19, and in `SystemdNspawn`, with 32 written bytes and a count of 33. Both already end in an explicit NUL, so the file gets two in a row, which amounts to an empty entry at the end. `EmptyValue` is counted correctly: 10 characters and one NUL make 11. Three wrong counts out of four tell me that the counting itself is the problem, so correcting the numbers would only hold until someone adds the next case.

I therefore use the standard `s` suffix for string literals. It receives the length from the compiler, keeps the NULs written inside the literal, and leaves out the appended one. A small template that deduces the array size would give the same result, but it would be a home-made copy of something `<string>` already provides. One thing to watch is that `\0` followed by an octal digit would be read as a longer escape. In these literals it is followed by a letter, by another backslash or by the closing quote, so each one is a single NUL.

I do not want to lose what the accidental bytes cover today. The 24-byte content stays as its own case, `LastWithEnd`, and the 33-byte content with the doubled NUL stays as `EmptyEntryAtEnd`, this time written out in the literal. I drop the doubled NUL only from `None`, where it adds little. I also add unterminated counterparts for the case with no container entry and for the empty value, so that the missing NUL is tested for a negative answer as well as a positive one.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and discards it, and its comment admits that a failed open goes unnoticed. If the folder for `proc/1/environ` were missing, `None` and `EmptyValue` would find no file, and they would probably still get the empty marker they expect. A negative case like that has to know that its input was really there.

So `Write` now keeps the stream in a variable, closes it explicitly and then expects `good()`, with the full path in the message. Checking after the close matters because buffered bytes may only reach the disk at that point, so a late failure is caught as well as a failed open. Creating the parent folders inside `Write` would be the other option, but a mistyped path would then quietly produce a file in the wrong place. An empty text, as the case with `.dockerenv` uses, still creates the file and leaves the stream good. I use a non-fatal expectation because a fatal one inside a helper only returns from the helper anyway.

The expected markers of the existing cases stay as they are. What remains to be checked is that `ContainerMarkerUnder` accepts an entry that ends with the file instead of with a NUL. It probably does, since the name of the existing case already states that as the intended behaviour, and until now no case here has shown it. The cases that expect a container pin down the exact marker text, so a reader that dropped the last entry or cut off its last character would fail them.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// "..."s takes its length from the literal: it keeps the NULs written inside and leaves out the one
+// the compiler adds at the end, which a count made by hand easily takes in.
+using namespace std::string_literals;
 
 // Builds small imitations of a sysfs or root tree in a fresh temporary folder and checks what the
 // readers tell from them. SetUp gives each test its own root, which the test fills through Device
@@ -43,10 +46,17 @@
         fs::create_symlink("../../../bus/" + bus, dir / "subsystem");
         return dir.string();
     }
-    // An ofstream makes no folders and a failed open goes unnoticed here, so the parent folder
-    // must exist first. The temporary closes the file at the end of the statement, before a reader
-    // opens it.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // An ofstream makes no folders, so the parent folder must exist first. A file that cannot be
+    // written fails the test: a reader that finds no file may well give the empty answer a test
+    // expects. The file is closed before the check, so that a failure to flush it counts too.
+    void Write(const std::string& path, const std::string& text)
+    {
+        const fs::path target = root / path;
+        std::ofstream file(target);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << target.string();
+    }
 
     fs::path root;
 };
@@ -107,14 +117,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Markers, testing::ValuesIn(std::vector<MarkerCase>{
-    {"None", {{"proc/1/environ", std::string("HOME=/\0TERM=linux\0", 19)}}, ""},
+    {"None", {{"proc/1/environ", "HOME=/\0TERM=linux\0"s}}, ""},
+    {"NoneWithoutEnd", {{"proc/1/environ", "HOME=/\0TERM=linux"s}}, ""},
     {"Docker", {{".dockerenv", ""}}, "/.dockerenv"},
     {"Podman", {{"run/.containerenv", "engine=\"podman\"\n"}}, "/run/.containerenv"},
-    {"SystemdNspawn", {{"proc/1/environ", std::string("HOME=/\0container=systemd-nspawn\0", 33)}},
+    {"SystemdNspawn", {{"proc/1/environ", "HOME=/\0container=systemd-nspawn\0"s}},
      "container=systemd-nspawn in the environment of process 1"},
-    {"LxcLastWithoutEnd", {{"proc/1/environ", std::string("PATH=/bin\0container=lxc", 24)}},
+    // The second NUL closes an empty entry after the one that counts.
+    {"EmptyEntryAtEnd", {{"proc/1/environ", "HOME=/\0container=systemd-nspawn\0\0"s}},
+     "container=systemd-nspawn in the environment of process 1"},
+    // The same last entry, closed by a NUL and then only by the end of the file.
+    {"LastWithEnd", {{"proc/1/environ", "PATH=/bin\0container=lxc\0"s}},
      "container=lxc in the environment of process 1"},
-    {"EmptyValue", {{"proc/1/environ", std::string("container=\0", 11)}}, ""},
+    {"LxcLastWithoutEnd", {{"proc/1/environ", "PATH=/bin\0container=lxc"s}},
+     "container=lxc in the environment of process 1"},
+    {"EmptyValue", {{"proc/1/environ", "container=\0"s}}, ""},
+    {"EmptyValueWithoutEnd", {{"proc/1/environ", "container="s}}, ""},
 }), [](const auto& info) { return info.param.name; });
 
 } // namespace
